A run on a large basin can ask for more grid memory than the machine has. Where the system overcommits memory, these requests usually succeed, so the process may be killed later without a FATAL line. Let the user set the environment variable MATRIX_LIMIT_MB, in megabytes of 1048576 bytes, to cap the values held by live 2-D, repeated-row and 3-D matrices. A matrix that would exceed the cap should fail with a FATAL line giving the sizes and the usual code 1. An invalid value should fail likewise. Unset or empty means no limit, as today.

The three allocation functions only treat memory as exhausted when `calloc` or `malloc` returns null. On a system that overcommits memory, that is often not what happens: a zeroed request of several gigabytes can succeed and the pages are only claimed when they are touched. The process then probably dies in the middle of a run, and the FATAL message that these functions carry is never written.

The checks that run before an allocation do not help either. `AllocateMatrix` refuses a row that does not fit in `kMaxBlockBytes` and refuses bad bounds, but neither check looks at the size of the whole matrix or at what is already in use. `Allocate3DMatrix` checks only its bounds. A user who knows how much memory a job may take has no way to tell these functions.

Most of what a limit needs is already here. Every allocation and release moves the shared live byte counter, and the benchmarks already read that counter as the measure of a run's grids. Comparing a new request with that total gives a cap in the same unit. It covers the values of the matrices and leaves out row pointers and headers, which are small next to grids of normal width.

I take the limit from an environment variable, `MATRIX_LIMIT_MB`. A setter function or an extra parameter would have to be declared for other files and passed through every module that builds grids, whereas a job script can set a variable without any caller changing. I read it at each allocation instead of caching it once. A matrix allocation already includes at least two heap requests in the normal case, so the lookup adds little, and a test can change the value between two matrices.

An unset or empty variable means no limit, so existing runs keep their behaviour. A value such as `2G`, `0` or `-5` should not silently mean the same thing, because the user would believe that a cap is active. These values fail through `MatrixFailure` with code 1. `strtoll` returns the largest `long long` for a number beyond its range, and the upper bound that protects the multiplication by 1048576 rejects that result too.

The comparison is written as `bytes <= limit - live`, not as a sum compared with the limit. The limit is positive and the live total is not negative, so the subtraction cannot overflow, while adding a very large request to the live total could. A request that fills the limit exactly is accepted. The message reports the requested bytes, the bytes in use and the allowed bytes, so the user can see whether one huge matrix or a slow build-up is to blame.

Take a limit of 1 with nothing live. A matrix with rows 1 to 1000 and `nch` 99 has 100 doubles per row, so it takes 800000 bytes and fits under 1048576. A second one of the same size finds only 248576 bytes left and throws 1. Under the present code both are allocated as long as `calloc` succeeds. A matrix with rows 1 to 1024 and `nch` 127 takes exactly 1048576 bytes, and it is accepted when nothing else is live.

For the 3-D case I check the total of all levels before anything is allocated. Three levels with `nrh` 199 and `nch` 249 take 400000 bytes each, 1200000 together. A check inside the loop would accept two levels and fail on the third, and a throw at that point would strand the levels already built. Computing `levelBytes` before the first `calloc` lets the whole stack be refused at once. The 2-D check likewise comes before `SplitRows`, and the repeated-row check counts a single row, since that is all the storage such a matrix has.

The check and the later counting are separate steps, so two threads allocating at the same moment could both pass and together go slightly over. Reserving the bytes in the counter first would close that window, but each failed heap request would then have to give its reservation back, and the peak could include matrices that were never built. For a safeguard set in megabytes I prefer the simpler check, and I state this in the comment.

Tests should pin down the exact fit and the refusal of a second matrix, and that `LiveMatrixBytes` is unchanged after a refusal. A refused 3-D stack should leave the same total, and a repeated-row matrix should pass where a full matrix of the same bounds does not. Releasing a matrix should make room for the next one, and malformed values should throw 1. Each test should unset the variable afterwards and allow for bytes that are already live, because the counter is shared by the whole process.

@@ -5,13 +5,16 @@
  * and every allocation and release moves the shared live and peak byte counters. 3-D matrices keep
  * a separate two-slot header holding the entry count and the bytes. The memory_handling methods
  * forward to these functions with the object's log, and every failure logs a FATAL line and throws
- * an int code.
+ * an int code. The environment variable MATRIX_LIMIT_MB caps the live bytes: a matrix that would
+ * take them over it is refused before anything is allocated for it.
  */
 #include "framework/memory_handling.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/logstream.h"
@@ -39,6 +42,40 @@
 [[noreturn]] void MatrixFailure(LogStream* log, const char* text, int code) {
   if (log) *log << text << "[end-entry]";
   throw code;
+}
+
+const long long kBytesPerMegabyte = 1048576;  // the unit of MATRIX_LIMIT_MB
+
+// The cap on the live bytes, from MATRIX_LIMIT_MB; 0 when the variable is unset or empty, which
+// means no limit. It is read for every matrix, so a new value applies from the next one on. Any
+// other value that is not a positive whole number is a failure: a mistyped limit must not pass for
+// an active one.
+long long MatrixLimitBytes(LogStream* log) {
+  const char* text = std::getenv("MATRIX_LIMIT_MB");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  // A number beyond the range of long long comes back as its largest value, which the upper bound
+  // refuses too.
+  const long long most = std::numeric_limits<long long>::max() / kBytesPerMegabyte;
+  if (*end || megabytes < 1 || megabytes > most)
+    MatrixFailure(log, "FATAL: MATRIX_LIMIT_MB is not a valid number of megabytes", 1);
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Fails when a matrix with this many bytes of values would take the live bytes over the limit;
+// filling the limit exactly is allowed. The bytes are not reserved here, so threads that allocate
+// at the same moment can together go over it.
+void RequireWithinLimit(LogStream* log, long long bytes) {
+  const long long limit = MatrixLimitBytes(log);
+  if (limit == 0) return;
+  const long long live = liveBytes.load();
+  // Written as a subtraction because live + bytes could overflow.
+  if (bytes <= limit - live) return;
+  const std::string text = "FATAL: matrix of " + std::to_string(bytes) + " bytes refused, " +
+                           std::to_string(live) + " bytes are in use and MATRIX_LIMIT_MB allows " +
+                           std::to_string(limit);
+  MatrixFailure(log, text.c_str(), 1);
 }
 
 // Counts halvings until x is at most 1, the exponent of the smallest power of two not below x. For
@@ -98,6 +135,7 @@
   if (rowbytes + 24 > kMaxBlockBytes) MatrixFailure(log, "FATAL: too long matrix rows", 1);
   // nrh may be nrl - 1, which gives an empty matrix with no blocks and only the header.
   if (nrl < 0 || nrh < nrl - 1) MatrixFailure(log, "FATAL: memory allocation error 1 in matrix()", 1);
+  RequireWithinLimit(log, static_cast<long long>((nrh - nrl + 1) * rowbytes));
   std::vector<int64_t> blocks = nrh >= nrl ? SplitRows(nrl, nrh, rowbytes) : std::vector<int64_t>{};
   // Row pointers run 0..max(nrmax, nrh); those below nrl and above nrh stay null from calloc.
   int64_t entries = (nrmax > 0 ? std::max(nrmax, nrh) : nrh) + 1;
@@ -139,6 +177,8 @@
   if ((nch + 1) * static_cast<int64_t>(sizeof(double)) + 24 > kMaxBlockBytes)
     MatrixFailure(log, "FATAL: too long matrix rows", 1);
   if (nrl < 0 || nrh < nrl - 1) MatrixFailure(log, "FATAL: memory allocation error 1 in matrix()", 1);
+  // Only one row is stored, so only one row counts against the limit.
+  RequireWithinLimit(log, static_cast<long long>(nch + 1) * static_cast<long long>(sizeof(double)));
   // The header of AllocateMatrix with one block: the row.
   const int64_t header = 4, entries = nrh + 1;
   double** base = static_cast<double**>(std::calloc(static_cast<size_t>(header + entries), sizeof(double*)));
@@ -216,12 +256,14 @@
   // entries covers 0..max(nlmax, nh). m[-1] keeps it so that Release3DMatrix walks every slot,
   // freeing only those that are set.
   int64_t entries = (nlmax > 0 ? std::max(nlmax, nh) : nh) + 1;
+  const uintptr_t levelBytes = static_cast<uintptr_t>((nrh + 1) * (nch + 1)) * sizeof(double);
+  // All levels are checked together, so a stack over the limit is refused before its first level.
+  RequireWithinLimit(log, static_cast<long long>(static_cast<uintptr_t>(nh - nl + 1) * levelBytes));
   // Two hidden slots in front hold the number of first-level entries and the bytes of the values.
   double*** base = static_cast<double***>(std::calloc(static_cast<size_t>(entries + 2), sizeof(double**)));
   if (!base) MatrixFailure(log, "FATAL: memory allocation error (1) in 3_d_matrix()", 1);
   double*** m = base + 2;
   m[-1] = reinterpret_cast<double**>(static_cast<uintptr_t>(entries));
-  const uintptr_t levelBytes = static_cast<uintptr_t>((nrh + 1) * (nch + 1)) * sizeof(double);
   for (int64_t i = nl; i <= nh; ++i) {
     double** second = static_cast<double**>(std::calloc(static_cast<size_t>(nrh + 1), sizeof(double*)));
     if (!second) MatrixFailure(log, "FATAL: memory allocation error (2) in 3_d_matrix()", 1);
